The encode benchmark states several of its rules more than once. The handling of a refused message and the two counters are written out for each of the three timed functions, the microsecond unit for each of the four registrations, and the test of a ratio against its target once for zint and once for zxing. A change to one copy can miss the others, and the columns would then no longer be comparable. Each of these rules should be stated once. Benchmark names, counters, error texts, the table and the closing line must stay exactly as they are.

The program compares several encoders side by side, so its value depends on treating them alike. At present that equal treatment is kept by hand. `timeKestrin`, `timeZint` and `timeZxing` each begin with the same test of `outcome.ok` and end with the same two counter assignments. The four calls of `benchmark::RegisterBenchmark` differ in the peer and the lambda but repeat everything else. The two ratios in the table go through two parallel blocks that differ only in their variables and target.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. If a maintainer renames the `bytes` counter in two of the three functions, the output becomes inconsistent without any compiler complaint. The unit is more delicate: the existing comment says that it must stay microseconds because the reporter stores the adjusted time without converting it. A registration that lost its `Unit` call would put a number of a different scale into the same table.

For the timed functions I want two small helpers. `skipRefused` takes the state and the outcome, returns false for an accepted message, and otherwise calls `SkipWithError` and returns true. `setCounters` writes `size` and `bytes`. Each timed function then opens with one line that returns early and closes with one call, and what remains between them is the part that really differs from library to library.

The more ambitious alternative is a single template that owns the `for (auto _ : state)` loop and receives the encode as a callable. I decide against it. The setup differs: the `ZintEncoder` is created outside the loop so that its allocation is not timed, and the zxing function prepares a writer there. A shared loop would need a setup step that runs after the refusal check and hands over a callable. It would also put an extra call layer inside the measured region, and I would then have to show that it costs nothing.

With the two helpers the loops themselves stay as they are, including their `DoNotOptimize` calls. The refusal check still runs before the loop, and the counters are still set after it, so neither enters the measured time. The order inside `timeZint` also matters: the check comes first and the encoder is constructed afterwards, so a refused message still creates no encoder there.

A refused message shows the first path. Suppose an outcome has `ok` false and `why` equal to "too long". Today `timeZint` passes "refused: too long" to `SkipWithError` and returns. With the helper, `skipRefused` builds the same string, makes the same call and returns true, and `timeZint` returns at once. For an accepted message of 10 bytes whose symbol has 19 modules per side, both forms set `size` to 19 and `bytes` to 10.

The explanation of why a refused message must not reach the loop now stands only in `timeKestrin`, although the same check guards all three functions. It belongs with `skipRefused`. I reword it slightly, because the present text speaks of `encode()` throwing, which describes the kestrin case. For the shared helper it is enough to say that the encode would only fail again.

For registration, a template `registerCase` takes the peer, the message name and the body, builds the name through `benchName`, and sets the unit. The comment about microseconds moves there, next to the one place that now decides it. I make the body a template parameter instead of a `std::function`, so the lambda is handed to the library with its own type, as it is now, and no further indirection appears around the benchmark.

The lifetime of the captures needs care. The lambdas capture `m`, `ko`, `eo` and `o` by reference, and these are themselves references to vector elements, so they stay valid after the loop iteration ends. `registerCase` receives the lambda by value and passes it on, and the library keeps its own copy. Copying such a lambda copies references to the vector elements and not to anything local to the helper. I declare `eo` beside the others, so the comment on lifetimes can name all four.

For the ratios I introduce `RatioColumn`, which holds a target and two flags, `measured` and `met`. Its `add` function takes the two optional times and returns the text for the table. If either time is missing it returns a dash and leaves both flags alone. Otherwise it divides, sets `measured`, formats with four decimals, and appends the exclamation mark and clears `met` when the ratio is greater than the target. A free function would need the flags passed in by reference, which keeps the state scattered over `main`.

Take 3.0 microseconds for kestrin and 10.0 for zint. The present lines compute 0.3, find it above 0.25, clear `allZint` and give `rzs` the value "0.3000!". The new lines compute the same 0.3 in `add`, clear `met` and return "0.3000!". A ratio of 0.25004 is printed as "0.2500!" in both forms, because the comparison uses the unrounded value. A ratio of exactly 0.25 gets no mark, because the comparison is strictly greater than.

The closing line now depends on one shared flag, `anyMeasured`, which either ratio can set. With a flag per column, the condition becomes that at least one of the two columns is measured. That is the same condition, so a run without any ratio still prints no verdict. There is one peculiarity I keep on purpose: if only one peer is measured, the other is still reported as "yes", since nothing cleared its flag. Changing that would alter the output, which this work must not do.

The row's `printf` can stay untouched, because `rzs` and `rxs` keep their names and remain strings. They become constants, initialised directly from the two `add` calls. The closing `printf` reads each target from its column, so the number that is printed is the number that was compared. The words "yes" and "NO (marked !)" come from `verdict()`, once instead of twice.

A check of this work should compare the output and not the times, which vary between runs. The benchmark names must match, a refused message must show the same error text, and accepted ones must carry both counters. For `RatioColumn` the cases worth pinning down are a missing time, a ratio equal to the target, one slightly above it that rounds down to it, and a later good ratio after a bad one, which must not set `met` back to true.

@@ -196,30 +196,35 @@
 }
 
 // ---- the timed loops ---------------------------------------------------------
+// The outcome found beforehand keeps a refused message out of the loop, where the encode would only
+// fail again. The skipped run is reported as an error, and TableReporter then stores no time for
+// it. Returns true when the run was skipped and the caller has to return.
+bool skipRefused(benchmark::State& state, const Outcome& outcome) {
+    if (outcome.ok) return false;
+    state.SkipWithError(("refused: " + outcome.why).c_str());
+    return true;
+}
+
+// The counters every case carries. To be called after the loop, so that setting them is not timed.
+void setCounters(benchmark::State& state, const std::string& message, const Outcome& outcome) {
+    state.counters["size"] = outcome.size;
+    state.counters["bytes"] = static_cast<double>(message.size());
+}
+
 void timeKestrin(benchmark::State& state, const std::string& message, const kestrin::EncodeOptions& options,
                  const Outcome& outcome) {
-    // The outcome found beforehand keeps a refused message out of the loop, where encode() would
-    // throw. The skipped run is reported as an error, and TableReporter then stores no time for
-    // it.
-    if (!outcome.ok) {
-        state.SkipWithError(("refused: " + outcome.why).c_str());
-        return;
-    }
+    if (skipRefused(state, outcome)) return;
     for (auto _ : state) {
         // The symbol is built and destroyed in each iteration, so both are part of the measured
         // time. DoNotOptimize keeps the compiler from dropping the unused result.
         kestrin::Symbol s = kestrin::encode(message, options);
         benchmark::DoNotOptimize(s);
     }
-    state.counters["size"] = outcome.size;
-    state.counters["bytes"] = static_cast<double>(message.size());
+    setCounters(state, message, outcome);
 }
 
 void timeZint(benchmark::State& state, const std::string& message, const Outcome& outcome) {
-    if (!outcome.ok) {
-        state.SkipWithError(("refused: " + outcome.why).c_str());
-        return;
-    }
+    if (skipRefused(state, outcome)) return;
     // Created outside the loop, so that allocating the structure is not timed; clearing it inside
     // encode() is.
     ZintEncoder zint;
@@ -227,15 +232,11 @@
         int size = zint.encode(message);
         benchmark::DoNotOptimize(size);
     }
-    state.counters["size"] = outcome.size;
-    state.counters["bytes"] = static_cast<double>(message.size());
+    setCounters(state, message, outcome);
 }
 
 void timeZxing(benchmark::State& state, const std::string& message, const Outcome& outcome) {
-    if (!outcome.ok) {
-        state.SkipWithError(("refused: " + outcome.why).c_str());
-        return;
-    }
+    if (skipRefused(state, outcome)) return;
     const ZXing::MultiFormatWriter writer = zxingWriter();
     // Widening happens once before the loop, so zxing is not charged for converting the input. The
     // matrix it returns is still allocated and freed in each iteration.
@@ -244,8 +245,7 @@
         ZXing::BitMatrix m = writer.encode(wide, 0, 0);
         benchmark::DoNotOptimize(m);
     }
-    state.counters["size"] = outcome.size;
-    state.counters["bytes"] = static_cast<double>(message.size());
+    setCounters(state, message, outcome);
 }
 
 // ---- the table -------------------------------------------------------------------
@@ -304,6 +304,37 @@
     return std::to_string(o.size) + "x" + std::to_string(o.size);
 }
 
+// Registers one library's case for one message. The unit must stay microseconds, since the reporter
+// stores the adjusted time without converting it.
+template <typename Body>
+void registerCase(Peer peer, const std::string& message, Body body) {
+    benchmark::RegisterBenchmark(benchName(peer, message).c_str(), body)->Unit(benchmark::kMicrosecond);
+}
+
+// One ratio column of the table: kestrin's time over a peer's, held against a target.
+struct RatioColumn {
+    double target;
+    bool measured = false;  // set by the first ratio
+    bool met = true;        // cleared by a ratio over the target
+
+    // The cell for one message. A ratio needs both times; a refusal or a benchmark filter leaves a
+    // dash. With 3.0 and 10.0 microseconds it is 0.3, and against a target of 0.25 the cell is
+    // 0.3000!.
+    std::string add(const std::optional<double>& ours, const std::optional<double>& peers) {
+        if (!ours || !peers) return "-";
+        const double ratio = *ours / *peers;
+        measured = true;
+        std::string text = cell(ratio, "%.4f");
+        // Compares the unrounded ratio, so 0.25004 prints as 0.2500 and is still marked.
+        if (ratio > target) {
+            met = false;
+            text += "!";
+        }
+        return text;
+    }
+    const char* verdict() const { return met ? "yes" : "NO (marked !)"; }
+};
+
 }  // namespace
 
 // Works in a fixed order: flags, corpus, outcomes, registration, run, table. The registered
@@ -360,23 +391,15 @@
         const std::string& m = corpus[i].message;
         const kestrin::EncodeOptions& ko = corpus[i].options;
         const std::array<Outcome, PEERS>& o = outcomes[i];
-        // m, ko and o are references to vector elements, so capturing them by reference remains
-        // valid after this iteration ends. The unit must stay microseconds, since the reporter
-        // stores the adjusted time without converting it.
-        benchmark::RegisterBenchmark(benchName(KESTRIN, corpus[i].name).c_str(),
-                                     [&m, &ko, &o](benchmark::State& s) { timeKestrin(s, m, ko, o[KESTRIN]); })
-            ->Unit(benchmark::kMicrosecond);
         const kestrin::EncodeOptions& eo = exactOptions[i];
-        benchmark::RegisterBenchmark(benchName(EXACT, corpus[i].name).c_str(),
-                                     [&m, &eo, &o](benchmark::State& s) { timeKestrin(s, m, eo, o[EXACT]); })
-            ->Unit(benchmark::kMicrosecond);
+        const std::string& name = corpus[i].name;
+        // m, ko, eo and o are references to vector elements, so capturing them by reference remains
+        // valid after this iteration ends.
+        registerCase(KESTRIN, name, [&m, &ko, &o](benchmark::State& s) { timeKestrin(s, m, ko, o[KESTRIN]); });
+        registerCase(EXACT, name, [&m, &eo, &o](benchmark::State& s) { timeKestrin(s, m, eo, o[EXACT]); });
         if (kestrinOnly) continue;
-        benchmark::RegisterBenchmark(benchName(ZINT, corpus[i].name).c_str(),
-                                     [&m, &o](benchmark::State& s) { timeZint(s, m, o[ZINT]); })
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(benchName(ZXING, corpus[i].name).c_str(),
-                                     [&m, &o](benchmark::State& s) { timeZxing(s, m, o[ZXING]); })
-            ->Unit(benchmark::kMicrosecond);
+        registerCase(ZINT, name, [&m, &o](benchmark::State& s) { timeZint(s, m, o[ZINT]); });
+        registerCase(ZXING, name, [&m, &o](benchmark::State& s) { timeZxing(s, m, o[ZXING]); });
     }
 
     TableReporter reporter;
@@ -391,36 +414,15 @@
     std::printf("kestrin = the default, optimal compaction; exact = the same settings, exact compaction\n");
     std::printf("%-22s %5s %11s %11s %11s %11s %10s %10s %9s %9s %9s %9s  %s\n", "message", "bytes", "kestrin",
                 "exact", "zint", "zxing", "k/zint", "k/zxing", "kestrin", "exact", "zint", "zxing", "decodes");
-    // The first two start true and are cleared by a ratio over its target. anyMeasured holds back
-    // the verdict when no ratio exists, as with --kestrin-only.
-    bool allZint = true, allZxing = true, anyMeasured = false;
+    RatioColumn zintRatio{kZintTarget}, zxingRatio{kZxingTarget};
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         const std::string& n = corpus[i].name;
         const auto k = reporter.micros(benchName(KESTRIN, n));
         const auto e = reporter.micros(benchName(EXACT, n));
         const auto z = reporter.micros(benchName(ZINT, n));
         const auto x = reporter.micros(benchName(ZXING, n));
-        std::optional<double> rz, rx;
-        // A ratio needs both times; a refusal or a benchmark filter leaves it empty. With 3.0 and
-        // 10.0 microseconds it is 0.3, above 0.25, and prints as 0.3000!.
-        if (k && z) rz = *k / *z;
-        if (k && x) rx = *k / *x;
-        std::string rzs = cell(rz, "%.4f"), rxs = cell(rx, "%.4f");
-        if (rz) {
-            anyMeasured = true;
-            // Compares the unrounded ratio, so 0.25004 prints as 0.2500 and is still marked.
-            if (*rz > kZintTarget) {
-                allZint = false;
-                rzs += "!";
-            }
-        }
-        if (rx) {
-            anyMeasured = true;
-            if (*rx > kZxingTarget) {
-                allZxing = false;
-                rxs += "!";
-            }
-        }
+        const std::string rzs = zintRatio.add(k, z);
+        const std::string rxs = zxingRatio.add(k, x);
         const std::array<Outcome, PEERS>& o = outcomes[i];
         // The c_str() pointers come from temporaries that live until the end of this full
         // expression, so they are valid during the call. The decode check runs here, after all
@@ -440,8 +442,9 @@
             if (!kestrinOnly && !outcomes[i][p].ok)
                 std::printf("%s refuses %s (%zu bytes): %s\n", kPeerNames[p], corpus[i].name.c_str(),
                             corpus[i].message.size(), outcomes[i][p].why.c_str());
-    if (anyMeasured)
-        std::printf("kestrin/zint <= %.2f on every measured message: %s; kestrin/zxing <= %.2f: %s\n", kZintTarget,
-                    allZint ? "yes" : "NO (marked !)", kZxingTarget, allZxing ? "yes" : "NO (marked !)");
+    // No verdict when no ratio exists, as with --kestrin-only.
+    if (zintRatio.measured || zxingRatio.measured)
+        std::printf("kestrin/zint <= %.2f on every measured message: %s; kestrin/zxing <= %.2f: %s\n",
+                    zintRatio.target, zintRatio.verdict(), zxingRatio.target, zxingRatio.verdict());
     return 0;
 }
